The calibration setup page restores only the gas, lot and expiry date used last. A technician who alternates between test gas cylinders, for example one for bump tests and one for spans, has to retype all three values at each change, and a mistyped expiry date then goes into the service record. The page should remember the last ten cylinders used in sessions with a test gas and suggest their lots, except expired ones, while a lot is typed. Choosing a suggested lot should fill in its concentration and expiry date. Typing a lot without choosing a suggestion should leave the other fields alone.

The setup page restores one value per field when it is built. Gas takes the text saved under calibration/gas, Lot the text under calibration/lot, and Expiry the date under calibration/expiry. The page therefore knows a single cylinder, the last one. Lot itself is a plain QLineEdit with nothing attached to it, so it cannot suggest anything either.

This is awkward because the three values belong together. The concentration and the expiry date are properties of the cylinder that the lot identifies, yet each has to be entered separately. When a technician switches from one cylinder to another, a forgotten field keeps the previous cylinder's value. The expiry date is the worst case, because a date left over from a cylinder that is still valid looks perfectly plausible.

The page already does something similar for people. Start moves the technician to the front of a saved list, without duplicates and with at most 10 names. I want the same behaviour for cylinders: the most recent first, one entry per lot, and ten entries at most. The difference is that a cylinder has three fields, so a plain string list is not enough. I store an array in QSettings under calibration/cylinders, with lot, gas and expiry in each element.

I leave the existing calibration/gas, calibration/lot and calibration/expiry values as they are, and the page still restores them. The array is a new key beside them, so settings saved by an earlier run remain readable. After an upgrade the array is simply empty, and the first session with a test gas adds the first entry. I do not seed the array from the three single values, because they may come from a zero session, where the gas text need not belong to the lot.

For the suggestions I considered turning Lot into an editable combo box like Technician. That would change the type of a public member that other code uses as a QLineEdit, and the class declaration would have to change with it. A QCompleter attached to the existing QLineEdit needs neither. I make it case-insensitive and let it match anywhere in the lot, since people often remember the last digits of a lot better than its beginning.

The fields are filled only on the completer's activated signal, that is, when the user picks a suggestion. I do not react to textChanged. A lot that is typed in full, or set by the program with setText, must not silently overwrite a concentration or date entered before it. This also keeps code that sets the fields directly and then calls Start working as it does today.

Take a saved array with lot A-17 at gas 2,5 and expiry 2031-05-31, and lot B-04 at gas 1,0 and expiry 2030-02-28, while the page shows B-04. Today, typing A-17 over the lot leaves Gas at 1,0 and Expiry at 28.02.2030 until both are corrected by hand. With the completer, typing 17 offers A-17, and picking it sets Gas to 2,5 and Expiry to 31.05.2031. If a bump test is then started with A-17, the array holds A-17 first and B-04 second, each once.

Expired cylinders need care, because the setup refuses them and suggesting one would be pointless. OfferCylinders leaves out every entry whose expiry lies before the current date, so a cylinder valid until today is still offered. The filter belongs there and not in SavedCylinders. If the window stays open past midnight, a lot offered yesterday may have expired today. Picking it must still fill in its own gas and date, so that the setup judges the real date and not the one left from another cylinder.

Only sessions that use a test gas add to the array, so the storing is guarded by the gas flag in Start. A zero session may carry a lot as well, but its concentration is probably not checked, and remembering an arbitrary gas text with a lot would spoil a later suggestion. The new code stands among the settings writes of Start, after the setup has passed its checks, so a refused setup should leave the array untouched. I store the lot and the gas text trimmed, and the gas otherwise as typed, with whichever decimal separator the user chose.

Writing the array has one trap. When a shorter array replaces a longer one in QSettings, the old elements beyond the new size stay in the store. The size would hide them on reading, but I prefer to remove the key first so that the store holds exactly what is remembered. The same lot used again with another concentration or date replaces its old entry, which is right when the earlier entry was a typing error. Comparison of lots is exact, so two lots that differ only in case remain two cylinders.

The suggestions also have to be refreshed while the dialog lives, because the setup page is built once and later sessions return to it. Start therefore updates the completer's string list right after storing, and BuildSetup fills it once at the beginning. The comment on Settings lists what is kept in the store, so it has to mention the cylinders too, and so does the description at the top. I add no visible text, so there is nothing new to translate.

A test should start sessions with two cylinders and check that the completer of Lot offers both lots, the latest first. It should emit activated with the older lot and expect its gas and expiry in the fields, and it should call setText on Lot and expect those fields to keep their values. Further cases are an eleventh lot pushing out the oldest, a repeated lot appearing once with its newest values, a zero session with a lot adding nothing, and a saved entry dated yesterday not being offered.

@@ -5,6 +5,8 @@
  * window's line is free and, with auto mode off, asks for reads of its own. OnTransaction watches
  * the window's ended transactions and passes matching reads and command echoes to the session. The
  * session's Changed callback redraws the page, and its finished record goes to the records link.
+ * The setup page also remembers the test gas cylinders used last: it suggests their lots while one
+ * is typed, and a chosen lot fills in its gas and expiry.
  */
 #include "calibration_dialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDoubleSpinBox>
@@ -28,8 +31,11 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringListModel>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace orn {
 
@@ -49,9 +55,57 @@
 // than the session's.
 constexpr int OtherInstrument = 100;
 
-// Each call opens the same settings store; the setup, the criteria and the technician list are
-// read and written under it.
+// Each call opens the same settings store; the setup, the criteria, the technician list and the
+// cylinder list are read and written under it.
 QSettings Settings() { return QSettings(QStringLiteral("orn10util"), QStringLiteral("orn10util")); }
+
+// So many test gas cylinders are remembered, the one used last first.
+constexpr size_t MaxCylinders = 10;
+
+// A test gas cylinder as the setup page names it.
+struct TCylinder {
+    QString lot;
+    QString gas;   // as typed, with either decimal separator
+    QDate expiry;
+};
+
+// The remembered cylinders, expired ones included.
+std::vector<TCylinder> SavedCylinders(QSettings& s) {
+    std::vector<TCylinder> list;
+    const int count = s.beginReadArray(QStringLiteral("calibration/cylinders"));
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        list.push_back({s.value(QStringLiteral("lot")).toString(), s.value(QStringLiteral("gas")).toString(),
+                        s.value(QStringLiteral("expiry")).toDate()});
+    }
+    s.endArray();
+    return list;
+}
+
+// Puts `used` at the front; an older entry of the same lot gives way to it.
+void RememberCylinder(QSettings& s, const TCylinder& used) {
+    std::vector<TCylinder> list{used};
+    for (const TCylinder& c : SavedCylinders(s))
+        if (c.lot != used.lot && list.size() < MaxCylinders) list.push_back(c);
+    // Removed first, so that no element of a longer array stays behind in the store.
+    s.remove(QStringLiteral("calibration/cylinders"));
+    s.beginWriteArray(QStringLiteral("calibration/cylinders"), int(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) {
+        s.setArrayIndex(int(i));
+        s.setValue(QStringLiteral("lot"), list[i].lot);
+        s.setValue(QStringLiteral("gas"), list[i].gas);
+        s.setValue(QStringLiteral("expiry"), list[i].expiry);
+    }
+    s.endArray();
+}
+
+// Fills the suggestions of the lot field with the cylinders that have not expired.
+void OfferCylinders(QSettings& s, const QLineEdit& field) {
+    QStringList lots;
+    for (const TCylinder& c : SavedCylinders(s))
+        if (c.expiry >= QDate::currentDate()) lots.append(c.lot);
+    if (auto* model = qobject_cast<QStringListModel*>(field.completer()->model())) model->setStringList(lots);
+}
 
 // Compares times on the wrapping 32-bit millisecond clock through the signed difference. With now
 // = 5 and at = 0xFFFFFFF0, now − at is 21, so the time is due. This holds while the two times are
@@ -116,6 +170,21 @@
                     tr("Ноль и градуировка")});
     Gas = new QLineEdit(page);
     Lot = new QLineEdit(page);
+    auto* lots = new QCompleter(new QStringListModel(page), page);
+    lots->setCaseSensitivity(Qt::CaseInsensitive);
+    lots->setFilterMode(Qt::MatchContains);
+    Lot->setCompleter(lots);
+    // Only a chosen suggestion fills in the cylinder's gas and expiry; a lot typed in full leaves
+    // them as they are.
+    connect(lots, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& lot) {
+        QSettings s = Settings();
+        for (const TCylinder& c : SavedCylinders(s)) {
+            if (c.lot != lot) continue;
+            Gas->setText(c.gas);
+            Expiry->setDate(c.expiry);
+            break;
+        }
+    });
     Expiry = new QDateEdit(page);
     Expiry->setCalendarPopup(true);
     Expiry->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -201,6 +270,7 @@
     Kind->setCurrentIndex(s.value(QStringLiteral("calibration/kind"), int(TSessionKind::ZeroSpan)).toInt());
     Gas->setText(s.value(QStringLiteral("calibration/gas")).toString());
     Lot->setText(s.value(QStringLiteral("calibration/lot")).toString());
+    OfferCylinders(s, *Lot);
     // With nothing saved, the expiry defaults to one year from today.
     Expiry->setDate(s.value(QStringLiteral("calibration/expiry"), QDate::currentDate().addYears(1)).toDate());
     Technician->addItems(s.value(QStringLiteral("records/technicians")).toStringList());
@@ -353,6 +423,11 @@
     st.setValue(QStringLiteral("calibration/stable"), StableSeconds->value());
     st.setValue(QStringLiteral("calibration/bumpShare"), BumpShare->value());
     st.setValue(QStringLiteral("calibration/bumpSeconds"), BumpSeconds->value());
+    // A zero session's gas text is not checked, so its cylinder is not remembered.
+    if (gas) {
+        RememberCylinder(st, {Lot->text().trimmed(), Gas->text().trimmed(), Expiry->date()});
+        OfferCylinders(st, *Lot);
+    }
     // Moves the technician to the front without duplicates and keeps at most 10 names: with [A, B,
     // C] and B, the list becomes [B, A, C].
     QStringList names = st.value(QStringLiteral("records/technicians")).toStringList();
